The suite files are shared between processes, but the process tests only have helpers that end in order: they are let through their gate and exit with 0. A process can also be killed while it writes, counts, holds the write transaction or holds a named lock. The tests should show that such a death leaves a whole value, keeps each committed step, stores nothing of the open transaction, and frees the file and the lock for the next user. A file whose only user was killed should open with its last value. Existing checks stay, and no result may depend on machine speed.

The suites promise something for the moment a process dies. A named lock of a file-backed suite is taken on a lock file beside the database, so that the kernel drops it when the holder dies, and updates run in one write transaction. The tests around the named locks come close to that promise without reaching it. The comment there says a lock is gone with its holder, but the holder has been let through its gate and `holder.wait()` has returned 0, so it left in order and may have released the lock itself.

The same holds for the write transaction. The test about the busy timeout waits for "released" from its holder and then for exit code 0. The counting test likewise has an `ASSERT_EQ(other.wait(), 0)`. A regression in which cleanup happens only in a destructor, for example a lock marked by a file that must be deleted, would pass these tests and still leave every other process shut out after a crash.

The need is therefore a helper that dies with no chance to clean up. SIGKILL is the right signal, because it cannot be caught and no destructor runs. SIGTERM would leave open whether the helper handles it. `ChildProcess` already gives the process id through `pid()`, and its `wait()` returns -1 for a child that did not exit normally. A small function, `killNow`, can send the signal, reap the child and expect that -1.

The reaping matters as much as the signal. When `wait()` has returned, the kernel has closed the descriptors of the dead process, so its locks are gone, and a try without waiting must succeed. Without the wait, the next check would race with the exit. The -1 also guards the test itself: a helper that had finished its rounds would give its exit code instead, and the test would say that it did not kill a running process.

The header promises that no test depends on the speed of the machine, so a sleep before the kill is out of the question. Instead, each helper is given more rounds than the gate lets through. A writer with three rounds and two opened steps either is still writing in its second round or waits for the third. In both cases it is alive when the signal arrives, and the checks accept either position. Where within the round the kill lands varies with the number of reads or updates this process makes first, and no assertion rests on it.

For the writer, the first round is waited for through "wrote 0" before the second one starts. A value is then certainly stored, so a missing one is a failure and needs no exception. After the kill I use `lookup` rather than `data`, since it tells a failed read from a missing value. The bytes must be one of the values that the writer stores, and a fresh process must then be able to store something without waiting for the write lock.

That set of values is built today inside the reading test, with a remark on a false g++ 12 warning. The new test needs the same set, so it moves to `writerValues`, remark included, and the reading test takes it from there. In the same way the fresh writer in the test of a throwing change becomes `putNowInAnotherProcess`. That function still reads everything the helper says and still expects exit code 0.

A separate case is a file that nobody else has open. In the other tests that kill a process, this process keeps its own connection, so the next user never has to start from what a dead process left at the path. Here I open the suite once to make the file, drop it, and kill a writer that is waiting after its first round. That round ends with `writerValue(WRITER_VALUE_COUNT - 1)`, which is the value of index 16, and a new opening must read exactly that. It must also be writable, which another process confirms.

For counting, the change that adds one moves out of the thread loop into `addOne`, which returns the value the update read, or none after reporting a failure. The thread loop gets what it got before: an update that reads 4 writes 5 and pushes 4 into `readByThread[t]`, both under the present lines and with the function. A failed update still reports `problem` and pushes nothing.

The exact count after a kill cannot be known, because the helper dies somewhere in its second round, but it can be bounded. Suppose the count starts at 0 and each process makes 5 steps in a round. The helper's first line must read 0 1 2 3 4. If it is killed before this process's first update, having committed 2 steps of its second round, this process reads 7 to 11 and the count is 12. Taking away the 5 steps of the first round and our 5 leaves 2, which lies between 0 and 5.

A lost step of ours would show up in the order of the values we read. Before the kill they must increase, with room for the other process's steps between them. After the kill nobody else counts, so each value after the first one read then must be exactly one above the last. The final count must be one above our last read. Repeating this with the kill at each of the five positions, twice over, covers a death before, between and late among our updates without a thread.

The write transaction gets its own test beside the timeout one. The holder says "holding", this process still reads "before", and the holder is killed with its gate closed. The value must still be "before", a writer that does not wait must get in, and an update must then read "other's" and leave `problem` empty. I do not time how quickly this happens, because the writer that refuses to wait already makes the point.

For named locks I keep the present loop and its checks, and add a second holder in the same mode to each pass. Take the pass for "shared": today the holder is let go, ends with 0, and all three ways of asking must get the lock. With the second holder, the process is killed after "locked", its `wait()` gives -1, and the same three ways must get the lock again. Running the whole loop twice would repeat the exclusion checks for no gain. The gate can serve both holders, since `awaitStep` takes one byte per step and the first holder has probably used up the only one.

Finally, a process that is already waiting has to benefit from the death too, and this is what a user would notice as a hang. Three processes take part: a holder, a waiter told to wait up to 60000 ms, and this one, which kills the holder once the waiter has said "waiting". Should the waiter ask only after the kill, it still has to say "locked", so the order does not matter. I run this for the "try" and "exclusive" holders only, since a shared holder would never keep a shared waiter out. The helper program needs no new command for any of this, and the opening comment has to mention killed processes.

@@ -4,11 +4,14 @@
 // file's journal from under it; a change that throws leaves the file to the
 // other writers; updates of two processes lose no step, and one kept waiting
 // past the busy timeout says so; named locks of two processes exclude each
-// other as their modes say. The two processes meet at gates, step by step,
-// and each runs a fixed number of steps, so no test depends on the speed of
-// the machine.
+// other as their modes say. A process killed while it writes, counts or
+// holds a lock leaves whole values and every step it committed, and its
+// locks go with it. The two processes meet at gates, step by step, and each
+// runs a fixed number of steps or is killed before its gate lets the last
+// one through, so no test depends on the speed of the machine.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,44 @@
     return text;
 }
 
+// Stores `text` under `key` from a fresh process that would not wait a
+// moment for the write lock.
+void putNowInAnotherProcess(const std::filesystem::path& file, const std::string& key, const std::string& text) {
+    test::ChildProcess writer({DEFAULTS_WRITER_HELPER, "put-now", file.string(), key, text});
+    const auto said = writer.readAll();
+    EXPECT_EQ(writer.wait(), 0) << said;
+}
+
+// Kills the helper where it stands, with no chance to let go of anything,
+// and reaps it: on return the kernel has dropped its locks.
+void killNow(test::ChildProcess& child) {
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.wait(), -1) << "it had ended by itself";
+}
+
+// Every value the writer helper stores.
+// As text: g++ 12 at -O3 warns falsely on ordering byte vectors.
+std::set<std::string> writerValues() {
+    std::set<std::string> values;
+    for (int i = 0; i < test::WRITER_VALUE_COUNT; ++i) values.insert(test::writerValue(i));
+    return values;
+}
+
+// Adds one to the suite's "count": the value the update read (none read as
+// 0), or none when it failed, which is reported.
+std::optional<std::int64_t> addOne(DefaultsSuite& suite) {
+    std::int64_t read = 0;
+    std::string problem;
+    const bool counted = suite.update("count", [&](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
+        const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+        read = number ? *number : 0;
+        return DefaultsValue(read + 1);
+    }, &problem);
+    EXPECT_TRUE(counted) << problem;
+    if (!counted) return std::nullopt;
+    return read;
+}
+
 // The POSIX locks this process holds on the file.
 int locksHeldOn(const std::filesystem::path& file) {
     const auto locks = test::locksHeld(::getpid(), file);
@@ -57,9 +98,7 @@
     const auto file = dir.path() / "shared.sqlite";
     auto suite = SQLiteDefaultsSuite::open(file);
     ASSERT_TRUE(suite);
-    // As text: g++ 12 at -O3 warns falsely on ordering byte vectors.
-    std::set<std::string> known;
-    for (int i = 0; i < test::WRITER_VALUE_COUNT; ++i) known.insert(test::writerValue(i));
+    const std::set<std::string> known = writerValues();
 
     test::ProcessGate gate(dir.path() / "gate");
     test::ChildProcess child(
@@ -84,6 +123,58 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(foreign, 0) << "of " << ROUNDS * READS << " reads";
     RecordProperty("distinctValuesSeen", static_cast<int>(seen.size()));
+}
+
+// A writer killed in its second round, each time after one more read of this
+// process: the value left is a whole one, and the file takes the next writer.
+TEST(SuiteProcesses, AWriterKilledAmidItsWritesLeavesAWholeValue) {
+    constexpr int KILLS = 10;
+    test::ScratchDirectory dir;
+    const auto file = dir.path() / "shared.sqlite";
+    auto suite = SQLiteDefaultsSuite::open(file);
+    ASSERT_TRUE(suite);
+    const std::set<std::string> known = writerValues();
+    for (int k = 0; k < KILLS; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        test::ProcessGate gate(dir.path() / ("gate-" + std::to_string(k)));
+        // The gate lets two of its three rounds through: it never ends by itself.
+        test::ChildProcess writer({DEFAULTS_WRITER_HELPER, "write", file.string(), "state", "3", gate.path().string()});
+        gate.open();
+        ASSERT_EQ(writer.readLine(), "wrote 0");
+        gate.open();
+        for (int i = 0; i < k; ++i) EXPECT_TRUE(suite->data("state").has_value()) << "read " << i;
+        killNow(writer);
+
+        const auto left = suite->lookup("state");
+        EXPECT_EQ(left.failure, "");
+        ASSERT_TRUE(left.value.has_value());
+        const auto* bytes = std::get_if<DefaultsData>(&*left.value);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(known.count(std::string(bytes->begin(), bytes->end())), 1u) << bytes->size() << " bytes";
+        putNowInAnotherProcess(file, "next", std::to_string(k));
+        EXPECT_EQ(suite->string("next"), std::to_string(k));
+    }
+}
+
+// The killed writer was the file's only user: the next opening starts from
+// what it left at the path, and finds the last value it committed.
+TEST(SuiteProcesses, AFileWhoseOnlyUserWasKilledOpensWithItsLastValue) {
+    test::ScratchDirectory dir;
+    const auto file = dir.path() / "suite.sqlite";
+    ASSERT_TRUE(SQLiteDefaultsSuite::open(file));  // makes the file, and lets go of it
+    test::ProcessGate gate(dir.path() / "gate");
+    test::ChildProcess writer({DEFAULTS_WRITER_HELPER, "write", file.string(), "state", "2", gate.path().string()});
+    gate.open();
+    ASSERT_EQ(writer.readLine(), "wrote 0");
+    killNow(writer);  // before its second round, which the gate keeps back
+
+    std::string problem;
+    auto suite = SQLiteDefaultsSuite::open(file, &problem);
+    ASSERT_TRUE(suite) << problem;
+    const auto last = test::writerValue(test::WRITER_VALUE_COUNT - 1);
+    EXPECT_EQ(suite->data("state"), DefaultsData(last.begin(), last.end()));
+    EXPECT_TRUE(suite->setString("k", "after"));
+    EXPECT_EQ(readInAnotherProcess(file, "k"), "after");
 }
 
 // Processes opening a file that does not exist yet, all started at once:
@@ -154,9 +245,7 @@
     EXPECT_EQ(suite->string("k"), "before");
 
     // Another writer that would not wait a moment for the write lock.
-    test::ChildProcess other({DEFAULTS_WRITER_HELPER, "put-now", file.string(), "k", "other's"});
-    const auto said = other.readAll();
-    EXPECT_EQ(other.wait(), 0) << said;
+    putNowInAnotherProcess(file, "k", "other's");
     EXPECT_EQ(suite->string("k"), "other's");
 
     EXPECT_TRUE(suite->update("k", [](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
@@ -202,15 +291,7 @@
             for (int r = 0; r < ROUNDS; ++r) {
                 meet.arrive_and_wait();
                 for (int i = 0; i < STEPS; ++i) {
-                    std::int64_t read = 0;
-                    std::string problem;
-                    const bool counted = suite->update("count", [&](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
-                        const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
-                        read = number ? *number : 0;
-                        return DefaultsValue(read + 1);
-                    }, &problem);
-                    EXPECT_TRUE(counted) << problem;
-                    if (counted) readByThread[t].push_back(read);
+                    if (const auto read = addOne(*suite)) readByThread[t].push_back(*read);
                 }
                 meet.arrive_and_wait();
             }
@@ -253,6 +334,53 @@
     EXPECT_LT(*std::min_element(ours.begin(), ours.end()), *std::max_element(readByOther.begin(), readByOther.end()));
 }
 
+// A counting process is killed in its second round, while this one counts
+// too: the steps it committed stay, and this process loses none of its own.
+TEST(SuiteProcesses, ACountingProcessKilledAmidARoundLosesNoCommittedStep) {
+    constexpr int STEPS = 5;  // of each process in a round
+    constexpr int KILLS = 2 * STEPS;
+    test::ScratchDirectory dir;
+    const auto file = dir.path() / "suite.sqlite";
+    auto suite = SQLiteDefaultsSuite::open(file);
+    ASSERT_TRUE(suite);
+    std::int64_t before = 0;  // the count when a counting process starts
+    for (int k = 0; k < KILLS; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        test::ProcessGate gate(dir.path() / ("gate-" + std::to_string(k)));
+        test::ChildProcess other({DEFAULTS_WRITER_HELPER, "count", file.string(), "count", "3", std::to_string(STEPS),
+                                  gate.path().string()});
+        // It makes its first round alone, from where the last one left the count.
+        gate.open();
+        const auto line = other.readLine();
+        ASSERT_TRUE(line.has_value());
+        std::vector<std::int64_t> expected(STEPS);
+        std::iota(expected.begin(), expected.end(), before);
+        ASSERT_EQ(numbersIn(*line), expected);
+
+        gate.open();
+        const int killedAt = k % STEPS;  // before this update of ours
+        std::vector<std::int64_t> ours;
+        for (int i = 0; i < STEPS; ++i) {
+            if (i == killedAt) killNow(other);
+            const auto read = addOne(*suite);
+            ASSERT_TRUE(read.has_value());
+            ours.push_back(*read);
+        }
+        for (int i = 1; i < STEPS; ++i) {
+            if (i > killedAt) EXPECT_EQ(ours[i], ours[i - 1] + 1) << "nobody else counts any more";
+            else EXPECT_GT(ours[i], ours[i - 1]);
+        }
+        const auto now = suite->integer("count");
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, ours.back() + 1);
+        // What is neither its first round nor ours it made in its second.
+        const std::int64_t ofSecondRound = *now - before - 2 * STEPS;
+        EXPECT_GE(ofSecondRound, 0);
+        EXPECT_LE(ofSecondRound, STEPS);
+        before = *now;
+    }
+}
+
 // Another process holds the file's write transaction until this process's
 // update has given up: the update answers false, in SQLite's words, after
 // the busy timeout (5 s, the bound being shown), and the old value stays.
@@ -282,6 +410,33 @@
     problem = "untouched";
     EXPECT_TRUE(suite->update("k", [](auto) { return std::optional<DefaultsValue>(std::string("mine")); }, &problem));
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(readInAnotherProcess(file, "k"), "mine");
+}
+
+// The holder of the file's write transaction is killed: the transaction goes
+// with it, and the file takes a writer that would not wait.
+TEST(SuiteProcesses, AWriteTransactionGoesWithItsKilledHolder) {
+    test::ScratchDirectory dir;
+    const auto file = dir.path() / "suite.sqlite";
+    auto suite = SQLiteDefaultsSuite::open(file);
+    ASSERT_TRUE(suite && suite->setString("k", "before"));
+    test::ProcessGate gate(dir.path() / "gate");
+    test::ChildProcess holder({DEFAULTS_WRITER_HELPER, "hold", file.string(), "k", gate.path().string()});
+    ASSERT_EQ(holder.readLine(), "holding");
+    EXPECT_EQ(suite->string("k"), "before");
+    killNow(holder);
+    EXPECT_EQ(suite->string("k"), "before");
+
+    putNowInAnotherProcess(file, "k", "other's");
+    std::optional<DefaultsValue> found;
+    std::string problem = "untouched";
+    const bool updated = suite->update("k", [&](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
+        found = value;
+        return DefaultsValue(std::string("mine"));
+    }, &problem);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(found, DefaultsValue(std::string("other's")));
     EXPECT_EQ(readInAnotherProcess(file, "k"), "mine");
 }
 
@@ -314,6 +469,11 @@
         EXPECT_EQ(holder.wait(), 0);
         // Gone with its holder.
         for (const auto& ask : asked) EXPECT_TRUE(ask.take()) << ask.what;
+        // And with one that is killed while it holds the lock.
+        test::ChildProcess doomed({DEFAULTS_WRITER_HELPER, "lock", file.string(), "switch", held, gate.path().string()});
+        ASSERT_EQ(doomed.readLine(), "locked");
+        killNow(doomed);
+        for (const auto& ask : asked) EXPECT_TRUE(ask.take()) << ask.what << " after the kill";
     }
 }
 
@@ -345,5 +505,26 @@
     EXPECT_TRUE(suite->tryLock("switch"));
 }
 
+// A process waits for a lock whose holder, a third process, is killed: the
+// waiting one has the lock then, and leaves it free when it ends.
+TEST(SuiteProcesses, AWaitForALockEndsWhenItsHolderIsKilled) {
+    test::ScratchDirectory dir;
+    const auto file = dir.path() / "suite.sqlite";
+    auto suite = SQLiteDefaultsSuite::open(file);
+    ASSERT_TRUE(suite);
+    for (const char* held : {"try", "exclusive"}) {
+        SCOPED_TRACE(std::string("held in another process: ") + held);
+        test::ProcessGate gate(dir.path() / (std::string("gate-") + held));
+        test::ChildProcess holder({DEFAULTS_WRITER_HELPER, "lock", file.string(), "switch", held, gate.path().string()});
+        ASSERT_EQ(holder.readLine(), "locked");
+        test::ChildProcess waiter({DEFAULTS_WRITER_HELPER, "wait-lock", file.string(), "switch", "shared", "60000"});
+        ASSERT_EQ(waiter.readLine(), "waiting");
+        killNow(holder);
+        EXPECT_EQ(waiter.readLine(), "locked");
+        EXPECT_EQ(waiter.wait(), 0);
+        EXPECT_TRUE(suite->tryLock("switch"));
+    }
+}
+
 }  // namespace
 }  // namespace horavo
